Pressing Ctrl-C while a Python program blocks in `waitForOutput` has no effect until an output arrives or the session ends, so a program on a silent device seems to hang. Python signal handlers should run promptly during the wait, and an exception they raise, such as `KeyboardInterrupt`, should end it.

`waitForOutput` blocks in `outputCondition_.wait(lock)`, which has no time limit. The wait ends only when something notifies the condition, apart from spurious wakeups. When a signal arrives, Python only marks it as pending and runs the handler later on the main thread, once that thread executes Python code again or calls `PyErr_CheckSignals`. A main thread parked in this wait does neither.

I replace the unlimited wait with `wait_for` and a limit of 100 ms, and I call `PyErr_CheckSignals` when the limit expires. Checking only on timeout is enough, because a waiter that receives an output returns to Python, which handles signals itself. Reusing `kIdleSleep` would wake the waiter about every millisecond for no benefit, so the interval gets its own constant. The session releases the interpreter lock while it waits, so the check has to take it back. It must not do so while holding the output mutex: another Python thread can hold the interpreter lock and want that mutex, and the two would deadlock. I therefore unlock first and lock again afterwards.

Suppose the device sends nothing for 30 seconds and the user presses Ctrl-C after 2 seconds. At present `KeyboardInterrupt` appears only after about 30 seconds. With the limit it appears roughly 100 ms after the key press, provided the interpreter lock is free. If the handler returns normally, `PyErr_CheckSignals` gives 0 and the wait continues. On threads other than the main one the call does nothing, so they only take the interpreter lock briefly.

An output or a close that arrives while the mutex is free is not lost, provided the enclosing loop rechecks the queue and the stop state under the mutex, as it probably does. A test should raise a signal during an empty wait and expect the handler's exception, then check that a later output can still be fetched. It should also cover a handler that returns normally and one that closes the session. A daemon thread still waiting here at interpreter exit has to be checked separately, since it now asks for the interpreter lock periodically.

@@ -33,6 +33,8 @@
 // The queue is bounded so that a reader that stops reading does not fill the memory.
 constexpr std::size_t kMaxQueuedOutputs = 32;
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
+// How long waitForOutput waits at a stretch before it lets Python handle pending signals (Ctrl-C).
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
 // Raises `error` on a thread that holds the interpreter lock. A Python error is raised anew each
 // time with its own type, value and traceback.
@@ -148,7 +150,17 @@
           readerErrorRaised_ = true;
           break;
         }
-        outputCondition_.wait(lock);
+        if (outputCondition_.wait_for(lock, kSignalCheckInterval) == std::cv_status::timeout) {
+          // The output mutex is free meanwhile: a thread with the interpreter lock may want it,
+          // and a signal handler may call the session.
+          lock.unlock();
+          {
+            py::gil_scoped_acquire acquire;
+            // Runs the handlers on Python's main thread; does nothing on any other.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          }
+          lock.lock();
+        }
       }
     }
     if (closing_) throw pluginError("terminated during waitForOutput (not safe)");
